The skill-point quest panel falls out of step with its quest while it is on screen. The claim button is updated every frame, but the bar and its text change only after a level-up or a claim, so the button can be enabled beside a half-filled bar. If the quest manager replaces its quest in any other way, the panel keeps the old texts, and the button may stay enabled although tapping it does nothing.

While the panel is active, its texts, bar and button should follow the manager's current quest. With no quest, the panel should be empty and the button disabled.

The panel has two refresh paths that run at different times. `Setup` fetches the manager's quest and fills the description, the reward, the bar and the bar's text, and by the file's own header comment it runs again after a level-up or claim. `UpdateStatus` runs each frame, but it touches `m_ButtonClaim->interactable` and nothing else. The button therefore follows the quest's state live, while everything drawn beside it is a snapshot from the last `Setup`.

One example shows the mismatch. Suppose `Setup` runs when `GetProgress()` is 0.5, and the count then reaches the target without another `Setup`. At present the next `UpdateStatus` locks the same quest, finds it completed and unclaimed, and enables the button, while the bar still stands at 0.5 with its old text. With the new lines the same frame also passes 1.0 to `SetProgress` and takes a fresh `GetProgressString()`, so the bar and the button agree.

The second gap concerns the quest's identity. `UpdateStatus` reads `m_Quest.lock()` and skips the button when the result is null, and its comment says that the button keeps its last state and `OnClaim` does the refusing. If a claimable quest is replaced at the manager and freed, the button stays enabled and a tap does nothing. If the new quest is at 0.2, the new lines draw that quest's description, reward and bar, and the button goes off because the quest is not completed. No payment is at risk today, but the player is offered something that will not happen.

`Setup` has a related fault when there is no quest. It stores the null result in `m_Quest` and returns at once, so the texts and the bar of an earlier quest remain. I want that case to blank both labels and the bar's text and to set the bar to zero. Choosing between the quest's text and an empty string in each label call keeps one drawing path, instead of a second one that has to be kept in step with the first. The file now names `std::string` itself, so it includes `<string>` directly.

To notice a replacement, `UpdateStatus` has to compare the quest it has shown with the one at the manager. Comparing `m_Quest.lock()` with the manager's pointer is the obvious test, but it misses one case. If the shown quest is freed and the manager has none, both sides are null and look equal, so the old texts would stay. `owner_before` compares control blocks instead, and an expired weak reference still has its own block while an empty one has none. That case then counts as a change, `Setup` runs once and stores an empty reference, and later frames see no difference. The same comparison holds if a new quest is allocated at the old quest's address.

For the same quest I redraw the bar and its text each frame rather than only on a change. Remembering the last drawn count would need a new member, and the class declaration should stay as it is. Comparing against the bar's stored value is tempting, but the fill is capped: progress going from 1.2 to 1.4 gives 1.0 both times, and the quest's own text could change without being redrawn. The cost is one short string per frame, and a component's `Update` runs only while it is active and enabled. The description and reward are written only in `Setup`, because the manager replaces the quest object at each claim.

The capping rule moves into a helper that both `Setup` and `UpdateStatus` call, so the two cannot drift apart. The early return for a missing `m_ButtonClaim` also has to go from the top of `UpdateStatus`, because a panel without a button should still follow its quest. The null test now guards only the assignment to the button. `IsClaimable` already answers false for a null quest, so the button is switched off without a special case.

There is one further visible effect. A panel whose `Setup` has not run yet fills itself on its first `UpdateStatus`, because an empty reference differs from the manager's quest. I consider that correct, since it shows what a call to `Setup` would show. The level-up listener is still useful for a panel that is hidden at that moment and gets no frames.

Tests should change the count of the shown quest, call `UpdateStatus` without any message, and check the bar, its text and the button together. Another test should replace the manager's quest directly and expect the new texts after one call. A third should show a quest, leave the manager with none, and expect empty labels, a bar at zero and a disabled button, with the old quest both freed and still held elsewhere. A progress of 1.4 should still give a fill of 1.0 with the quest's own text.

@@ -1,10 +1,14 @@
 /*
  * Shows the quest manager's skill-point level quest and pays its reward. Setup fetches the current
- * quest, keeps a weak reference and fills the texts and bar, and runs again after a level-up or
- * claim. UpdateStatus, called each frame, enables the claim button from the quest's state. OnClaim
- * pays first, then advances the quest and redraws.
+ * quest, keeps a weak reference and fills the texts and bar, or empties them when there is no
+ * quest; it runs again after a level-up or claim. UpdateStatus, called each frame, follows the
+ * manager: it runs Setup when the quest there is not the one shown, otherwise it redraws the
+ * progress, and it enables the claim button from the quest's state. OnClaim pays first, then
+ * advances the quest and redraws.
  */
 #include "ui/tabs/talents/UIQuestLevelSkillPoint.h"
+
+#include <string>
 
 #include "battle/flow/GameManager.h"
 #include "core/EventManager.h"
@@ -23,6 +27,22 @@
 
 namespace {
 
+// Compares the control blocks, not the pointers: a quest that was shown and then freed differs from
+// having shown none, although lock() gives null for both.
+bool IsShownQuest(const std::weak_ptr<Quest>& shown, const std::shared_ptr<Quest>& current) {
+    return !shown.owner_before(current) && !current.owner_before(shown);
+}
+
+// Fills the bar and its text from the quest; without a quest both are emptied.
+void DrawProgress(UIProgressBar* bar, const Quest* quest) {
+    if (bar == nullptr) return;
+    const float progress = quest != nullptr ? quest->GetProgress() : 0.0f;
+    // Only the bar is capped: a progress of 1.4 fills it to 1.0, while the text comes from the
+    // quest itself.
+    bar->SetProgress(progress > 1.0f ? 1.0f : progress);
+    bar->SetTextProgress(quest != nullptr ? quest->GetProgressString() : std::string());
+}
+
 std::shared_ptr<Quest> ManagersQuest() {
     ProfileManager* manager = ProfileManager::Instance();
     if (manager == nullptr || ProfileManager::MyProfile() == nullptr) return nullptr;
@@ -40,16 +60,10 @@
     const std::shared_ptr<Quest> quest = ManagersQuest();
     // Stored even when null, so a quest shown earlier cannot be claimed once the manager has none.
     m_Quest = quest;
-    if (quest == nullptr) return;
-    SetLabel(m_TextQuestDescription, quest->GetDescription());
-    SetLabel(m_TextRewardAmount, "x" + quest->GetRewardAmount().ToString3());
-    if (m_UIProgress != nullptr) {
-        const float progress = quest->GetProgress();
-        // Only the bar is capped: a progress of 1.4 fills it to 1.0, while the text comes from the
-        // quest itself.
-        m_UIProgress->SetProgress(progress > 1.0f ? 1.0f : progress);
-        m_UIProgress->SetTextProgress(quest->GetProgressString());
-    }
+    // Without a quest the panel is emptied, so nothing of an earlier quest stays on screen.
+    SetLabel(m_TextQuestDescription, quest != nullptr ? quest->GetDescription() : std::string());
+    SetLabel(m_TextRewardAmount, quest != nullptr ? "x" + quest->GetRewardAmount().ToString3() : std::string());
+    DrawProgress(m_UIProgress, quest.get());
 }
 
 bool UIQuestLevelSkillPoint::IsClaimable(const std::shared_ptr<Quest>& quest) const {
@@ -57,10 +71,16 @@
 }
 
 void UIQuestLevelSkillPoint::UpdateStatus() {
-    if (m_ButtonClaim == nullptr) return;
-    const std::shared_ptr<Quest> quest = m_Quest.lock();
-    // If the quest has expired, the button keeps its last state and OnClaim does the refusing.
-    if (quest != nullptr) m_ButtonClaim->interactable = IsClaimable(quest);
+    const std::shared_ptr<Quest> quest = ManagersQuest();
+    if (!IsShownQuest(m_Quest, quest)) {
+        // The manager has moved on without a level-up or a claim here: show what it has now.
+        Setup();
+    } else if (quest != nullptr) {
+        // Drawn every frame, as the text can still change while the capped bar stays full.
+        DrawProgress(m_UIProgress, quest.get());
+    }
+    // Without a quest there is nothing to claim, and the button is off.
+    if (m_ButtonClaim != nullptr) m_ButtonClaim->interactable = IsClaimable(quest);
 }
 
 void UIQuestLevelSkillPoint::OnClaim() {
